The benchmark program can narrow a run only to names that contain one piece of text. There is no way to leave a slow or noisy comparison out and still run the rest. Add a repeatable --skip=PART option that leaves out comparisons whose name contains PART.

Selection happens in one test in the loop over `comparisons()`: a pair runs when `job.find(filter)` succeeds, where `filter` comes from `benchmark::GetBenchmarkFilter()`. That is a plain substring, not a regular expression, so it can pick one family of names but cannot say "everything but this". The closest workaround is several runs with different filters, and each run then covers only some of the pairs. The report prints the comparisons of which both sides ran, so one run with the unwanted ones left out gives one complete table of the rest.

I considered giving `--benchmark_filter` a leading minus sign for exclusion. A minus sign can be part of a name, though, and such a filter is a legitimate substring today, so its meaning would change. A separate option leaves existing filters as they are and can be combined with them. It belongs in the same argument loop as `--table`, `--svg` and `--json`, because whatever that loop does not take goes on to Google Benchmark. Unlike those three, which keep one value per name, the new option collects its values in a vector, so that two unrelated comparisons can be left out of one run.

Take two comparisons named `sum/small` and `sum/large`. At present `--skip=large` falls into the `else` branch and is passed on in `args` as an option that Google Benchmark does not know. With the change, `sum/small` runs and `sum/large` does not. With `--benchmark_filter=sum --skip=large --skip=small` neither runs, because a name has to contain the filter and none of the skipped parts.

The edge case is an empty value. `find("")` succeeds on any string, so a bare `--skip` or `--skip=` would silently drop all comparisons; I ignore an empty part instead. The test looks only at `job`, as the filter does, and the job and its floor are still run or left out together. The comment at the top lists the options, so it has to mention the new one. A check should pin down a single skip, a repeated skip, a skip together with a filter, and the empty value.

@@ -1,5 +1,6 @@
 // The benchmarks. Google Benchmark's own options, of which --benchmark_filter is a part of a name
-// here; --table=FILE, --json=FILE and --svg=FILE.
+// here; --skip=PART, which may be repeated, to leave out the names with that part; --table=FILE,
+// --json=FILE and --svg=FILE.
 #include <malloc.h>
 
 #include <algorithm>
@@ -38,13 +39,19 @@
     std::string defaults[] = {"--benchmark_repetitions=5", "--benchmark_min_time=0.1",
                               "--benchmark_enable_random_interleaving=true"};
     for (std::string& option : defaults) args.push_back(option.data());
+    std::vector<std::string> skipped;
     for (char** arg = argv + 1; arg != argv + argc; ++arg) {
         const std::string option(*arg);
         const std::string name = option.substr(0, option.find('='));
-        if (name == "--table" || name == "--svg" || name == "--json")
-            files[name] = option.substr(std::min(option.size(), name.size() + 1));
-        else
+        const std::string value = option.substr(std::min(option.size(), name.size() + 1));
+        if (name == "--table" || name == "--svg" || name == "--json") {
+            files[name] = value;
+        } else if (name == "--skip") {
+            // The empty part is in every name, and would leave nothing to run.
+            if (!value.empty()) skipped.push_back(value);
+        } else {
             args.push_back(*arg);
+        }
     }
 
     auto count = static_cast<int>(args.size());
@@ -52,9 +59,15 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     valtrosse::bench::Report report;
     const std::string filter = benchmark::GetBenchmarkFilter();
+    const auto wanted = [&](const std::string& job) {
+        const auto in_name = [&](const std::string& part) {
+            return job.find(part) != std::string::npos;
+        };
+        return in_name(filter) && std::none_of(skipped.begin(), skipped.end(), in_name);
+    };
     // A pair at a time: both sides begin with the same heap, whatever ran before them.
     for (const auto& [job, floor] : valtrosse::bench::comparisons()) {
-        if (job.find(filter) == std::string::npos) continue;
+        if (!wanted(job)) continue;
         const std::string both = "^(" + literally(job) + "|" + literally(floor) + ")$";
         benchmark::RunSpecifiedBenchmarks(&report, both);
         malloc_trim(0);
